When a controller sends Reset All Controllers (controller 121) on a channel, the message matcher carries on as if nothing had happened. A controller LSB or data LSB that follows is still joined to an MSB from before the reset. We want that message to make the matcher forget the unfinished pairs and the selected parameter on its channel, while an element that sends controller 121 itself is still found. An LSB whose MSB has not arrived since the start, a reset or, for data entry, the latest parameter selection should match no 14-bit value, because the value reported today is wrong.

The 0xB0 case in feed first tries the plain controller match and then updates the ChannelState of the channel. It has branches for controllers 0 to 31, for 32 to 63, for the four parameter selectors and for data entry, but none for controller 121. Reset All Controllers therefore leaves controllerMsb, the selected parameter and dataMsb as they were, although the sender has just announced that it is starting over on that channel.

Forgetting is not possible with the state as it stands, because there is no way to say that an MSB is missing. reset() assigns channels_ = {}, which makes every controllerMsb entry and dataMsb 0, and 0 is also a valid data byte. The branch for controllers 32 to 63 shifts whatever it finds there, so an LSB that arrives first is reported as a complete value with an MSB of 0. If I only cleared the state on controller 121, I would swap a stale MSB for an invented one.

So I need a marker for an MSB that has not arrived, and -1 is the natural choice. Data bytes run from 0 to 127, and parameterMsb and parameterLsb are already tested with >= 0 before data entry is looked up. The defaults of ChannelState belong to the class declaration, and I want this to stay inside the implementation. A small helper, forget, restores the defaults of one channel and then writes the marker into controllerMsb and dataMsb. It is a template because ChannelState is private to MessageMatcher, so a free function cannot name the type. reset() applies it to every channel, and the constructor calls reset(), since the main window builds a new matcher from the configuration's messages and that matcher has to start with the marker too.

Take an element that sends a 14-bit pair on controller 7, channel 1, in 14-bit mode with a variable value. After B0 07 40, B0 79 00 and B0 27 05, the present lines compute 64 << 7 | 5 and report 8197, although the reset came in between. With the new lines, B0 79 00 sets the stored MSB to -1, and B0 27 05 no longer reaches the pair look-up. On a fresh matcher, B0 27 05 alone gives 0 << 7 | 5, which is 5, today and matches no pair afterwards. A following B0 07 40 and B0 27 05 gives 8197 again.

The data MSB has a second way to go stale. Selecting another parameter leaves dataMsb alone today. After B0 63 00, B0 62 01, B0 06 10 and B0 26 05, the value is 16 << 7 | 5 = 2053 for NRPN 1. If B0 63 00, B0 62 02 and B0 26 05 follow, the same 2053 is offered to NRPN 2, which never received a data MSB. A data MSB belongs to the parameter it was sent for, so both selector branches now set dataMsb to the marker. Repeated data LSBs under one selection keep working, because the data LSB branch does not touch dataMsb: B0 26 06 straight after the first sequence still gives 2054.

The position of the new branch matters. It comes after the plain controller look-up, so an element configured to send controller 121 is matched as before, and the break leaves only the switch, so that match still reaches the end of feed. I do not check the value byte. The message normally carries 0, but a different value hardly means that old halves should survive, and a sender of complete sequences loses nothing.

I considered calling reset() from the new branch, but that would wipe all sixteen channels, and the message speaks for one channel only. A pair that is half received on another channel has to survive it.

Tests should pin down the pair and the NRPN sequence with controller 121 in the middle, the same sequence with controller 121 on a different channel, and an element that sends controller 121 itself. They should also cover a lone LSB on a fresh matcher and after reset(), and a data LSB right after a new parameter selection. An MSB of 0 that really arrived deserves its own case, because B0 07 00 followed by B0 27 05 must still report 5.

@@ -55,6 +55,20 @@
 }
 
 constexpr int kNrpnMsb = 99, kNrpnLsb = 98, kRpnMsb = 101, kRpnLsb = 100, kDataMsb = 6, kDataLsb = 38;
+// Reset All Controllers: the sender starts over on the message's channel.
+constexpr int kResetAllControllers = 121;
+
+// Stands for an MSB that has not arrived yet; no data byte (0..127) has this value.
+constexpr int kUnseen = -1;
+
+// Puts the state of one channel back to where nothing has arrived: no parameter selected, no MSB
+// waiting for its LSB. A template because ChannelState is private to MessageMatcher.
+template <typename State>
+void forget(State& state) {
+    state = State{};
+    state.controllerMsb.fill(kUnseen);
+    state.dataMsb = kUnseen;
+}
 
 }  // namespace
 
@@ -84,6 +98,8 @@
 }
 
 MessageMatcher::MessageMatcher(std::span<const ElementMessage> messages) {
+    // Marks every MSB as not arrived; the defaults of ChannelState would read as an MSB of 0.
+    reset();
     for (const ElementMessage& em : messages) {
         const TypedMessage t = readRecord(em.message);
         if (t.kind == Kind::Raw) continue;
@@ -102,7 +118,9 @@
 }
 
 // Clears only the running per-channel state; the table built from the configuration stays.
-void MessageMatcher::reset() { channels_ = {}; }
+void MessageMatcher::reset() {
+    for (ChannelState& s : channels_) forget(s);
+}
 
 const MessageMatcher::Candidates* MessageMatcher::find(int tag, int channel, int number) const {
     const auto it = table_.find(key(static_cast<std::uint32_t>(tag), channel, number));
@@ -210,25 +228,36 @@
             // feeds a pair or a parameter sequence.
             collect(find(Controller, ch, d1), 0, d2, 7, false, m);
             ChannelState& s = channels_[static_cast<std::size_t>(ch)];
+            if (d1 == kResetAllControllers) {
+                // Whatever its value, it ends the unfinished sequences of this channel only. The
+                // plain match above still counts: an element may send this controller itself.
+                forget(s);
+                break;
+            }
             if (d1 < 32) s.controllerMsb[static_cast<std::size_t>(d1)] = d2;
-            if (d1 >= 32 && d1 < 64)
-                collect(find(Pair, ch, d1 - 32), 0,
-                        s.controllerMsb[static_cast<std::size_t>(d1 - 32)] << 7 | d2, 14, false, m);
+            if (d1 >= 32 && d1 < 64) {
+                // Without its MSB an LSB completes no pair.
+                const int msb = s.controllerMsb[static_cast<std::size_t>(d1 - 32)];
+                if (msb != kUnseen) collect(find(Pair, ch, d1 - 32), 0, msb << 7 | d2, 14, false, m);
+            }
+            // A data MSB belongs to the parameter it was sent for, so a new selection drops it.
             if (d1 == kNrpnMsb || d1 == kRpnMsb) {
                 s.rpn = d1 == kRpnMsb;
                 s.parameterMsb = d2;
+                s.dataMsb = kUnseen;
             } else if (d1 == kNrpnLsb || d1 == kRpnLsb) {
                 s.rpn = d1 == kRpnLsb;
                 s.parameterLsb = d2;
+                s.dataMsb = kUnseen;
             } else if ((d1 == kDataMsb || d1 == kDataLsb) && s.parameterMsb >= 0 && s.parameterLsb >= 0) {
                 const Candidates* found =
                     find(s.rpn ? RpnTag : NrpnTag, ch, s.parameterMsb << 7 | s.parameterLsb);
                 if (d1 == kDataMsb) {
                     s.dataMsb = d2;
                     collect(found, 0, d2, 7, false, m);
-                } else {
+                } else if (s.dataMsb != kUnseen) {
                     // The data LSB completes the value with the data MSB remembered from the
-                    // earlier message.
+                    // earlier message; without one there is no value to report.
                     collect(found, 0, s.dataMsb << 7 | d2, 14, true, m);
                 }
             }
